The COM_World tests exercise only nodes opened on a USB port. Nothing checks that a node opened by network address is reached through the network library, or that its opening and freeing errors carry their own sources. Nor does anything check that the last-failure text comes from the right library. A mix-up between the two links would pass unnoticed. Please cover the network side: first use of the binding, opening, commands, progress, freeing, failed opening, the last-failure text, a missing or unloadable network library, and returning to a USB node afterwards. Existing checks must stay.

COM_World serves two libraries. It binds VORNDI32 for the USB ports and, when NetworkLock is called, opens a node through VORNNI32 instead. From then on the node's commands, the freeing of its port and the last-failure text belong to the network library. The app_nodes_World fixture holds a single FakeLink named link, so its cases have no scripted second library that could reveal where a call goes.

The risk is in the routing. Suppose NodeFree freed the USB port while a network node was open. The present cases open their node with NodeLock, so the USB link is the right destination in each of them and the mistake would go unseen. The same holds for API_LastError, where a text taken from the wrong library would end up in the message for 0x1164 and mislead the user about what failed.

The fixture therefore needs a second fake. COM_World already has a constructor that takes a link and a network link, so a FakeLink can be passed for each without touching the program. The network fake needs any_port set, because FakeLink otherwise refuses a port number beyond its port_names, and a network address is always beyond them. I leave the names in link as they are, since the existing port cases depend on them.

I considered replacing the single link with the pair in every existing case. That would touch many cases that have no interest in the network, and it would also lose the coverage of the constructor without a second link. Only the creation case takes both, because it can then show that constructing a world makes no call on the network link. The other existing cases keep their construction.

A separate case covers the first use of the binding. Calling Network() should read the version once, giving the single entry Version:256 in the fake's log, and a second call should add nothing. At that point no port has been opened, so NetworkInUse() is still false and NodeCount() is 0.

For opening, I use the address 0x01020304, whose four octets all differ. If the octets were reversed on the way, the fake's open_port would hold 0x04030201 and the comparison would fail. The USB fake's open_port must still be 0. The case also reads the node's Kind(), because the node chooses its error sources by it, and confirms that position 2 raises kErrSubscript.

Addresses with the top bit set deserve their own check. NetworkLock takes an unsigned 32-bit value while LinkApi::OpenPort takes a signed one, so 0xC1020304 reaches the library as a negative number. That number is an argument and not a result, so it must not be mistaken for a link error. The fake answers 1, and the world should hold one node afterwards.

For commands, both fakes get a reply to the request byte 0x01, with different data: 0x31 and 0x32 on the network side, 0x39 on the USB side. Command(0x01) must return the two network bytes, and the USB fake's requests must stay empty. Giving the USB fake a plausible answer matters, because a misrouted command then returns wrong data instead of merely a refused status.

Progress is a good witness for the node's kind. With prog_state at 40, ProgState() returns 40. With -3, the link result becomes 0x1000 + 256 + 3, which is 0x1103, and the source must be COM_Network.ProgState. For a USB node the same -3 gives the same number but the source KIP_ProgStatus, so only the source separates the two kinds. I check both, the second one after the world has gone back to a USB port.

Freeing follows the pattern of the existing USB case. A free_result of -14 must raise 0x110E with the source COM_Network.Disconnect and keep the node. A result of 0 then empties the collection and sets the fake's open_port to 0. I clear the USB fake's log after the opening and require it to be empty at the end. This tests the freeing itself and makes no assumption about what happens during the opening. NetworkInUse() stays true afterwards, since it describes the port opened last, whether or not it is still open.

A failed opening starts from a USB node opened on port 1. With open_result at -5, NetworkLock must raise 0x1105 with the source COM_Network.OpenPort, and the earlier node must be gone from the collection. I leave NetworkInUse() unchecked at that point, because the description of that member does not clearly settle whether a refused opening counts as the port opened last. A second attempt with the result back at 0 shows that the failure leaves the world usable.

Listing ports is the exception to the routing, because NodesFound and NodeName always describe the USB ports. With a network node open, the two names in link should still be counted, and the name of port 2 should still be Other, without any call on the network fake. The reverse direction needs a case too: after a network node is freed, NodeLock(2) must turn NetworkInUse() off, and opening, progress and freeing must leave the network fake's log empty.

The last-failure case gives the two fakes texts that end in different routine names. Before NetworkLock the world returns the text ending in VDI_Command, and afterwards the one ending in VNI_Command, with its line feed and carriage return kept. It also asks ErrorMessage(0x1164) for the network text, because that is where a user would meet it. The world is local there, so it has to be unset again with UseWorld(nullptr) before it is destroyed.

Scripted links cannot show how the real binding behaves when VORNNI32 is absent or damaged, so two binding cases grow as well. In an empty folder NetworkLock must raise kErrFileNotFound with the description File not found: VORNNI32, which proves that the network library's own name is reported. With a text file under the name libVORNNI32.so it must raise kErrLoadingLibrary. I do not use kPartialFolder for this, because its comment speaks only of libVORNDI32.so.

@@ -1,8 +1,10 @@
-// Tests of the link binding and COM_World: loading by name, versions, ports and the collection.
+// Tests of the link binding and COM_World: loading by name, versions, ports, the collection and
+// the network nodes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,9 @@
 // binding tests below rely on.
 const fs::path kPartialFolder = KELT_PARTIAL_LINK_DIR;
 
+// A network node's address. Its four octets differ, so that a changed byte order shows.
+constexpr std::uint32_t kNodeAddress = 0x01020304;
+
 class app_nodes_Binding : public ::testing::Test {
 protected:
     testing::FakePlatform platform;
@@ -87,6 +92,10 @@
     // The description names the library without prefix or suffix.
     EXPECT_EQ(error.description(), "File not found: VORNDI32");
     EXPECT_EQ(Raised([&] { world.NodeLock(1); }).number(), kErrFileNotFound);
+    // A network node needs the other library, which the folder lacks too; the error names it.
+    const ProgramError network_error = Raised([&] { world.NetworkLock(kNodeAddress); });
+    EXPECT_EQ(network_error.number(), kErrFileNotFound);
+    EXPECT_EQ(network_error.description(), "File not found: VORNNI32");
     // NodeCount counts the world's own collection and does not raise.
     EXPECT_EQ(world.NodeCount(), 0);
     EXPECT_TRUE(platform.boxes->shown.empty());
@@ -138,15 +147,28 @@
     // A file with the right name but no shared-object contents fails to load, and the first call
     // raises kErrLoadingLibrary.
     std::ofstream(folder.path() / "libVORNDI32.so") << "not a shared object";
+    std::ofstream(folder.path() / "libVORNNI32.so") << "not a shared object";
     COM_World world(folder.path());
     EXPECT_EQ(world.API_Version(), " Not Loaded ");
     EXPECT_EQ(Raised([&] { (void)world.NodesFound(); }).number(), kErrLoadingLibrary);
+    // The network library is taken from the same folder and refused in the same way.
+    EXPECT_EQ(Raised([&] { world.NetworkLock(kNodeAddress); }).number(), kErrLoadingLibrary);
+    EXPECT_EQ(world.NodeCount(), 0);
 }
 
 class app_nodes_World : public ::testing::Test {
 protected:
     testing::FakePlatform platform;
     std::shared_ptr<FakeLink> link = MakeLink();
+    // The network library's stand-in, for the tests that hand it to the world.
+    std::shared_ptr<FakeLink> network = MakeNetwork();
+
+    static std::shared_ptr<FakeLink> MakeNetwork() {
+        auto fake = std::make_shared<FakeLink>();
+        // A network port is an address, which no list of port names bounds.
+        fake->any_port = true;
+        return fake;
+    }
 
     static std::shared_ptr<FakeLink> MakeLink() {
         auto fake = std::make_shared<FakeLink>();
@@ -161,7 +183,10 @@
 };
 
 TEST_F(app_nodes_World, CreationReadsTheVersionIntoA256ByteBuffer) {
-    COM_World world(link);
+    COM_World world(link, network);
+    // The network link is left alone until it is first needed.
+    EXPECT_TRUE(network->calls.empty());
+    EXPECT_FALSE(world.NetworkInUse());
     EXPECT_TRUE(world.Loaded());
     EXPECT_EQ(world.API_Version(), "0.02.005");
     // Creation makes exactly one call, reading the version into a 256-byte buffer.
@@ -215,6 +240,8 @@
     EXPECT_EQ(world.NodeCount(), 1);
     const std::shared_ptr<COM_Node> node = world.NodeItem(1);
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Kind(), LinkKind::Usb);
+    EXPECT_FALSE(world.NetworkInUse());
     EXPECT_EQ(Raised([&] { (void)world.NodeItem(2); }).number(), kErrSubscript);
 
     link->free_result = -14;
@@ -239,6 +266,129 @@
     EXPECT_EQ(error.number(), 0x1101);
     EXPECT_EQ(error.source(), "COM_World.OpenPort");
     EXPECT_EQ(world.NodeCount(), 0);
+}
+
+TEST_F(app_nodes_World, NetworkBindingIsMadeAtItsFirstUse) {
+    COM_World world(link, network);
+    (void)world.Network();
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"Version:256"}));
+    // The binding is kept, so its version is not read again.
+    (void)world.Network();
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"Version:256"}));
+    // Making the binding opens no port.
+    EXPECT_FALSE(world.NetworkInUse());
+    EXPECT_EQ(world.NodeCount(), 0);
+}
+
+TEST_F(app_nodes_World, NetworkLockOpensTheAddressOnTheNetworkLink) {
+    COM_World world(link, network);
+    world.NetworkLock(kNodeAddress);
+    EXPECT_EQ(network->open_port, 0x01020304);
+    EXPECT_EQ(link->open_port, 0);
+    EXPECT_TRUE(world.NetworkInUse());
+    EXPECT_EQ(world.NodeCount(), 1);
+    const std::shared_ptr<COM_Node> opened = world.NodeItem(1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Kind(), LinkKind::Network);
+    EXPECT_EQ(Raised([&] { (void)world.NodeItem(2); }).number(), kErrSubscript);
+}
+
+TEST_F(app_nodes_World, NetworkAddressWithTheTopBitSetIsNoError) {
+    COM_World world(link, network);
+    // The library takes the address as a signed number, which is negative here.
+    constexpr std::uint32_t kHighAddress = 0xC1020304;
+    world.NetworkLock(kHighAddress);
+    EXPECT_EQ(network->open_port, static_cast<std::int32_t>(kHighAddress));
+    EXPECT_EQ(world.NodeCount(), 1);
+}
+
+TEST_F(app_nodes_World, NetworkNodesCommandsGoToTheNetworkLink) {
+    COM_World world(link, network);
+    world.NetworkLock(kNodeAddress);
+    const std::shared_ptr<COM_Node> opened = world.NodeItem(1);
+    ASSERT_NE(opened, nullptr);
+    // Both links would answer, each with its own bytes.
+    network->replies[{0x01}] = FakeLink::Reply{0, {0x31, 0x32}};
+    link->replies[{0x01}] = FakeLink::Reply{0, {0x39}};
+    EXPECT_EQ(opened->Command(0x01).bytes(), (FakeLink::Bytes{0x31, 0x32}));
+    EXPECT_TRUE(link->requests.empty());
+
+    network->prog_state = 40;
+    EXPECT_EQ(opened->ProgState(), 40);
+    network->prog_state = -3;
+    const ProgramError error = Raised([&] { (void)opened->ProgState(); });
+    EXPECT_EQ(error.number(), 0x1103);
+    EXPECT_EQ(error.source(), "COM_Network.ProgState");
+}
+
+TEST_F(app_nodes_World, FreeingANetworkNodeGoesToTheNetworkLink) {
+    COM_World world(link, network);
+    world.NetworkLock(kNodeAddress);
+    const std::shared_ptr<COM_Node> opened = world.NodeItem(1);
+    ASSERT_NE(opened, nullptr);
+    link->calls.clear();
+
+    network->free_result = -14;
+    const ProgramError error = Raised([&] { world.NodeFree(); });
+    EXPECT_EQ(error.number(), 0x110E);
+    EXPECT_EQ(error.source(), "COM_Network.Disconnect");
+    EXPECT_EQ(world.NodeCount(), 1);  // a failed free keeps the node
+
+    network->free_result = 0;
+    world.NodeFree();
+    EXPECT_EQ(world.NodeCount(), 0);
+    EXPECT_EQ(network->open_port, 0);
+    EXPECT_TRUE(link->calls.empty());
+    // The port opened last was the network node's, though it is open no more.
+    EXPECT_TRUE(world.NetworkInUse());
+    // The holder's node still sends its commands to the network link.
+    network->replies[{0x01}] = FakeLink::Reply{-14, {}};
+    EXPECT_EQ(Raised([&] { (void)opened->HardwareVer(); }).number(), 0x110E);
+}
+
+TEST_F(app_nodes_World, FailedNetworkOpenEmptiesTheCollection) {
+    COM_World world(link, network);
+    world.NodeLock(1);
+    // The node opened on the USB port is dropped as well.
+    network->open_result = -5;
+    const ProgramError error = Raised([&] { world.NetworkLock(kNodeAddress); });
+    EXPECT_EQ(error.number(), 0x1105);
+    EXPECT_EQ(error.source(), "COM_Network.OpenPort");
+    EXPECT_EQ(world.NodeCount(), 0);
+    // The world stays usable: the next attempt opens the node.
+    network->open_result = 0;
+    world.NetworkLock(kNodeAddress);
+    EXPECT_EQ(world.NodeCount(), 1);
+}
+
+TEST_F(app_nodes_World, PortsAreListedByTheUsbLinkBesideANetworkNode) {
+    COM_World world(link, network);
+    world.NetworkLock(kNodeAddress);
+    network->calls.clear();
+    EXPECT_EQ(world.NodesFound(), 2);
+    EXPECT_EQ(world.NodeName(2), "Other");
+    EXPECT_TRUE(network->calls.empty());
+}
+
+TEST_F(app_nodes_World, UsbNodeAfterANetworkNodeUsesTheUsbLink) {
+    COM_World world(link, network);
+    world.NetworkLock(kNodeAddress);
+    world.NodeFree();
+    network->calls.clear();
+
+    world.NodeLock(2);
+    EXPECT_FALSE(world.NetworkInUse());
+    EXPECT_EQ(link->open_port, 2);
+    const std::shared_ptr<COM_Node> opened = world.NodeItem(1);
+    ASSERT_NE(opened, nullptr);
+    // The same link result as for a network node, under the USB node's own source.
+    link->prog_state = -3;
+    const ProgramError error = Raised([&] { (void)opened->ProgState(); });
+    EXPECT_EQ(error.number(), 0x1103);
+    EXPECT_EQ(error.source(), "KIP_ProgStatus");
+    world.NodeFree();
+    EXPECT_EQ(link->open_port, 0);
+    EXPECT_TRUE(network->calls.empty());
 }
 
 TEST_F(app_nodes_World, LastErrorKeepsTheReturnedCharacters) {
@@ -254,5 +404,19 @@
     UseWorld(nullptr);
 }
 
+TEST_F(app_nodes_World, LastErrorComesFromTheLinkInUse) {
+    COM_World world(link, network);
+    link->last_error = "FRAME.ERROR_TIMEOUT\n\rVDI_Command";
+    network->last_error = "FRAME.ERROR_TIMEOUT\n\rVNI_Command";
+    EXPECT_EQ(world.API_LastError(), "FRAME.ERROR_TIMEOUT\n\rVDI_Command");
+    world.NetworkLock(kNodeAddress);
+    EXPECT_EQ(world.API_LastError(), "FRAME.ERROR_TIMEOUT\n\rVNI_Command");
+    EXPECT_EQ(network->calls.back(), "LastError:256");
+    // Message 0x1164 is completed with the network library's text too.
+    UseWorld(&world);
+    EXPECT_NE(ErrorMessage(0x1164).find("VNI_Command"), std::string::npos);
+    UseWorld(nullptr);
+}
+
 }  // namespace
 }  // namespace kelt
